On the 13 by 13 board, hit testing and cell rectangles disagree. The pixel column at the right edge of a point's cell, and the pixel row at its bottom edge, are assigned to that point by `pointFromPixel`. The rectangle from `cellRect` leaves them out, and the next cell starts only after them. Make neighbouring cells meet without a gap, so that a pixel that resolves to a board point also lies inside that point's rectangle. Results for 9 by 9 and 19 by 19 must not change, nor may hit testing.

The geometry for size 13 is a pitch of 43 and a half of 21. Since 43 is odd, twice the half is 42, one less than the pitch. `cellRect` builds both edges from the half, `g.pitch * c - g.half` on the left and `g.pitch * c + g.half` on the right, so a cell on this board is only 42 pixels wide while the lines are 43 apart. `pointFromPixel` adds the half and divides by the pitch, which gives each line a full 43 pixels. The two functions therefore use different cells.

Take x = 64 on the 13 board. `pointFromPixel` computes (64 + 21) / 43 = 85 / 43, which truncates to column 1. `cellRect(13, 1, 1)` gives {22, 22, 64, 64}, and since the right edge is exclusive, pixel 64 is outside. Column 2 starts at 86 - 21 = 65, so pixel 64 lies in no cell at all, although a click on it selects column 1. If the far edge is the near edge plus the pitch, the rectangle becomes {22, 22, 65, 65}: pixel 64 is inside, and 65 is the first pixel of column 2 in both functions.

The even pitches already agree, and they stay as they are. `cellRect(19, 1, 1)` is {15, 15, 45, 45} today, and 15 + 30 is again 45. On the 9 board the same point gives {30, 30, 90, 90} both ways. The fault comes purely from halving an odd pitch, so the only rectangles that change are those for 13, and they grow by one pixel at the right and at the bottom.

I could instead make hit testing match the narrower rectangle, but then some pixels between two points would belong to neither, and a click there would have no sensible answer. Raising the half to 22 is no better: it would make the rectangles 44 wide, so they would overlap, and it would shift the hit boundaries. Taking the width from the pitch is the one choice that leaves clicks alone, and it also puts the line's own pixel in the exact middle of an odd cell, with 21 pixels on either side.

The mismatch could arise because each function carries its own arithmetic, together with its own copy of the 1000 limit. I want the two directions next to each other, line to pixels and pixel to line, each handling a single axis, with one named limit between them. `pointFromPixel` and `cellRect` then only apply them to the column and the row. A note beside the 13 entry in `geometryFor` should explain why 21 is the right half for 43, because it looks like a rounding slip otherwise.

Two existing behaviours must survive the move. The division truncates on purpose, so a pixel slightly before the zeroth cell still gives line 0, even though it is outside that cell's rectangle; the agreement I am after concerns points on the board. The clamp also has to remain on both sides: the pixel sum is done in `long long` before clamping, and a record entry with an arbitrary 32-bit value is limited before it is multiplied by the pitch.

A test should go through the points of sizes 9, 13 and 19 and check that the first and last pixel of each rectangle map back to the same point, and that each right edge equals the next column's left edge, and likewise for rows. It should also pin {22, 22, 65, 65} for the 13 board. The accessibility code uses both functions, so its answers become consistent there. The board drawing takes its cells from `cellRect` too, so stones on the 13 board probably come out one pixel larger; that still has to be checked against any stored 13 by 13 images.

@@ -5,31 +5,51 @@
 
 namespace quelda {
 
+namespace {
+
+// The furthest line, either way, that the cell arithmetic works with. It lies far beyond the
+// picture, and the pixels of its cell are still well within an int.
+constexpr int kFurthestLine = 1000;
+
+// The pixels of one line's cell along one axis: first inclusive, end exclusive.
+struct CellSpan {
+    int first, end;
+};
+
+// A cell is a whole pitch long, so it ends where the next one starts, for an odd pitch too.
+// Record entries may hold any 32-bit value, hence the clamp before the multiplication.
+CellSpan spanOfLine(const CellGeometry& g, int line) {
+    const int first = g.pitch * std::clamp(line, -kFurthestLine, kFurthestLine) - g.half;
+    return {first, first + g.pitch};
+}
+
+// The other direction: the line whose cell holds the pixel.
+// Kept on purpose: truncating division, so pixels less than a cell before the first line give
+// line 0, not -1. Clamped so that absurd pixels stay absurd points rather than overflowing.
+int32_t lineAtPixel(const CellGeometry& g, int pixel) {
+    const long long line = (static_cast<long long>(pixel) + g.half) / g.pitch;
+    return static_cast<int32_t>(std::clamp<long long>(line, -kFurthestLine, kFurthestLine));
+}
+
+} // namespace
+
 CellGeometry geometryFor(int boardSize) {
     if (boardSize == 19) return {30, 15};
+    // An odd pitch: the line's own pixel is the middle of the cell, with 21 on either side.
     if (boardSize == 13) return {43, 21};
     return {60, 30};
 }
 
 MovePoint pointFromPixel(int boardSize, int x, int y) {
     const auto g = geometryFor(boardSize);
-    // A pixel belongs to the line whose cell, half a pitch either side of it, holds it.
-    // Kept on purpose: truncating division, so pixels less than a cell before the first line give
-    // line 0, not -1. Clamped so that absurd pixels stay absurd points rather than overflowing.
-    auto toCell = [&](int v) {
-        const long long cell = (static_cast<long long>(v) + g.half) / g.pitch;
-        return static_cast<int32_t>(std::clamp<long long>(cell, -1000, 1000));
-    };
-    return {toCell(x), toCell(y)};
+    return {lineAtPixel(g, x), lineAtPixel(g, y)};
 }
 
 CellRect cellRect(int boardSize, int column, int row) {
     const auto g = geometryFor(boardSize);
-    // Record entries may hold any 32-bit value; a point this far off lies beyond the picture
-    // all the same, and the pixel arithmetic stays in range.
-    const int c = std::clamp(column, -1000, 1000);
-    const int r = std::clamp(row, -1000, 1000);
-    return {g.pitch * c - g.half, g.pitch * r - g.half, g.pitch * c + g.half, g.pitch * r + g.half};
+    const CellSpan across = spanOfLine(g, column);
+    const CellSpan down = spanOfLine(g, row);
+    return {across.first, down.first, across.end, down.end};
 }
 
 double viewScaleFor(int viewWidth, int viewHeight, int pictureWidth, int pictureHeight) {
